Faders and colour pickers send `/lumivex/param/NAME` messages as a continuous stream, so reading one should cost little. Today, a name written with underscores or in another case makes the lookup build a lower-case copy of catalogue names one after another. The request text is then put together from several temporary strings, and a number that needs its full digits is converted back once more than necessary. Please make this path cheaper. The parameter found, the request text and the way numbers are written must stay exactly as they are.

`parseOscMessage` runs for incoming messages, and the live application calls it in two places, one of which ignores the error text. A single fader message is therefore probably parsed twice. The expensive case is the parameter branch, because a moving fader or a colour picker sends many such messages in a row. Three things in it do more work than the answer needs: the name lookup, the assembly of the request text and the number formatting.

The lookup in `findOscParam` first compares the name exactly with the catalogue entries. If that fails, it folds the wanted name into a new string and then folds each entry's name into another new string until one matches. Underscores are the normal way to write a name with spaces in an OSC address, so this fallback is an ordinary case. `folded` also appends character by character, so a name that does not fit the string's internal buffer costs at least one heap allocation per entry visited.

Take a catalogue that holds "Mix" and then "Key Color", and a message that asks for "key_color". At present both exact comparisons fail, and then three strings are built: "key_color" from the wanted name, "mix", and "key_color" from the second entry. Comparing in place needs none of them. "Mix" has 3 characters and the wanted name has 9, so the length settles it. "Key Color" then matches character by character, with `K` and the space being the first characters that need folding.

The length test is safe because folding maps one `char` to one `char`, so two names of different length can never fold to the same text. Bytes that are already equal also fold equally, so `tolower` is needed only where the two names differ. The cast to `unsigned char` has to stay with the folding of a single character, since a plain `char` may be negative.

With a comparison that cheap, one walk over the catalogue is enough. The rule to preserve is that an exact name wins wherever it stands, even behind an entry that matches only after folding. I therefore return at once on an exact match, but only remember the first folded match and return it when the walk ends. If "mix" stands before "Mix", a request for "Mix" still gets the second entry, and a request for "MIX" still gets the first.

I considered keeping a map from folded names to entries. The function receives the catalogue by reference on each call and owns nothing, so a map would need a place to live and a rule for when the catalogue has changed. A walk that builds no strings removes the main cost without adding any state.

The request text has a similar problem. The loop calls `argText`, which returns a copy even for a text argument, joins that copy with a separator into another temporary and appends the result to `value`. After the loop, `value` is joined to the name through further temporaries. Writing the name, the `=` and the arguments straight into `r.text` gives the same characters: "Key Color" with 0.5, 0.25 and 1 still becomes "Key Color=0.5,0.25,1". The look branch can use the same appending helper, because `r` has just been reset and its text is empty there. I do not reserve space up front, since a generous guess would force an allocation for short texts such as "Mix=0.3" that may fit the string's internal buffer.

In `oscNumberText`, the loop prints the value with more and more digits and reads each attempt back with `strtod`. The last read-back decides nothing. Nine significant digits always identify a 32-bit float and 17 always identify a double, so the loop can stop there without checking. The float just above 0.1 whose value is about 0.10000002384 shows this. Six and seven digits both give 0.1, eight give 0.10000002, which reads back as a neighbouring float, and nine give 0.100000024. Today that takes four prints and four read-backs, and afterwards it takes four prints and three read-backs. The double 0.30000000000000004 goes from three read-backs to two.

The limit of nine relies on `single` meaning what the header says, namely that the number arrived as a 32-bit float and so holds exactly a float's value. I keep the order of the attempts, because the fewest digits that read back correctly are what makes 0.3f appear as "0.3".

Since results must not move, tests should pin them and not speed. Useful cases are an exact name placed behind a folded twin, the first of two folded matches, and a name of the same length that differs in one letter. A colour with three values, a text argument, the nine-digit float and the 17-digit double cover the rest.

@@ -23,13 +23,25 @@
 // Spaces become underscores and letters lower case, so "Key Color" and "key_color" both fold to
 // "key_color". The cast matters for bytes above 127: tolower is undefined for negative values,
 // which a plain char can hold.
-std::string folded(const std::string& name) {
-    std::string out;
-    for (char c : name) out += c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string argText(const OscArg& a) { return a.isText ? a.text : oscNumberText(a); }
+char foldedChar(char c) { return c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two names fold to the same text. A lookup asks this along the catalogue for a stream of
+// messages, so the names are compared in place and no folded copy is built. Folding keeps the
+// length, so names of different length are told apart without looking at a letter.
+bool sameFolded(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && foldedChar(a[i]) != foldedChar(b[i])) return false;
+    return true;
+}
+
+// Appends instead of returning a string, so a text argument is copied only into its final place.
+void appendArg(std::string& out, const OscArg& a) {
+    if (a.isText)
+        out += a.text;
+    else
+        out += oscNumberText(a);
+}
 
 // The finite test is needed because infinity equals its own floor and would otherwise count as
 // whole.
@@ -67,17 +79,17 @@
 
 }  // namespace
 
-// Exact names are tried over the whole catalogue before folded ones, so of two parameters that
+// An exact name wins wherever it stands in the catalogue, so of two parameters that
 // differ only in case or spaces each can still be reached by its exact name. A folded match takes
-// the first in catalogue order. The result points into `catalog` and lives no longer than its
-// entries.
+// the first in catalogue order; it is only remembered until the walk has found no exact one. The
+// result points into `catalog` and lives no longer than its entries.
 const session::ParamInfo* findOscParam(const session::ParamCatalog& catalog, const std::string& name) {
-    for (const session::ParamInfo& p : catalog)
+    const session::ParamInfo* firstFolded = nullptr;
+    for (const session::ParamInfo& p : catalog) {
         if (p.name == name) return &p;
-    const std::string wanted = folded(name);
-    for (const session::ParamInfo& p : catalog)
-        if (folded(p.name) == wanted) return &p;
-    return nullptr;
+        if (!firstFolded && sameFolded(p.name, name)) firstFolded = &p;
+    }
+    return firstFolded;
 }
 
 bool parseOscMessage(const std::string& address, const std::vector<OscArg>& args, const session::ParamCatalog& catalog,
@@ -103,7 +115,7 @@
         if (r.query) return true;
         if (!checkNumbers(address, args, true, error)) return false;
         // Position and name travel in the same text field: the number 2 becomes "2".
-        r.text = argText(args[0]);
+        appendArg(r.text, args[0]);
         return true;
     }
     if (rest == "look/next" || rest == "look/previous") {
@@ -126,11 +138,15 @@
         // Only an option list needs a whole number; 0.5 is fine for the other types.
         if (!checkNumbers(address, args, p->type == FF_TYPE_OPTION, error)) return false;
         // Several values are a colour's channels, as --set takes them.
-        std::string value;
         // For "Key Color", the arguments 0.5, 0.25 and 1 give "Key Color=0.5,0.25,1". How many
-        // values the parameter takes is not checked here.
-        for (size_t i = 0; i < args.size(); ++i) value += (i ? "," : "") + argText(args[i]);
-        r.text = p->name + "=" + value;
+        // values the parameter takes is not checked here. The text grows in the request itself,
+        // since a moving fader sends many of these.
+        r.text = p->name;
+        r.text += '=';
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i) r.text += ',';
+            appendArg(r.text, args[i]);
+        }
         return true;
     }
     // Arguments are ignored, so a button that sends a value with its press works too.
@@ -171,9 +187,12 @@
     // ones go through the digit search.
     if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string((long long)v);
     char text[32];
-    // The fewest digits that read back as the same value.
-    for (int digits = a.single ? 6 : 15; digits <= 17; ++digits) {
+    // The fewest digits that read back as the same value. 9 always do for a 32-bit float and 17
+    // for a double, so the last attempt is taken without reading it back.
+    const int most = a.single ? 9 : 17;
+    for (int digits = a.single ? 6 : 15; digits <= most; ++digits) {
         std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (digits == most) break;
         const double back = std::strtod(text, nullptr);
         if (a.single ? float(back) == float(v) : back == v) break;
     }
